The raw-socket exchange in the SingleInstance tests hands the whole text to the socket in one go, so no test that uses it shows what happens when a frame reaches the listener bit by bit. A valid message split anywhere, even inside its length or inside a UTF-8 character, should be shown to be taken once and intact. The malformed frames should be shown to stay refused when they come split. A sender that keeps trickling bytes past the connection time-out should be shown to be dropped. A stream socket promises no message boundaries, so these cases matter.

The exchange helper passes all of its bytes to one send call, then shuts down the sending side and collects the answer. The listener therefore usually finds the length and the text together in its receive buffer. That is the easiest input a reader of a stream protocol can get, and it is the only one exchangeRaw can produce today.

A stream socket keeps no message boundaries. The listener has to remember how much of the four-byte length it holds, and then how much of the text, across any number of reads. If it assumed that one read returns the complete length, a frame sent in one call would probably still pass, and nothing that goes through exchangeRaw would reveal the mistake.

The second gap concerns time. SingleInstance documents that a sender must deliver its whole message within connectionTimeoutMs of connecting, and that constant is 1000. A sender that goes silent cannot tell this rule apart from a weaker one, in which the time-out starts again with every byte received. Only a sender that stays active for longer than the time-out separates the two.

Both gaps need the same thing, namely control over how the bytes leave the client, so I extend exchangeRaw instead of writing a second exchange function. It gets an optional third argument, a small Pacing struct with the number of bytes per send and the pause between sends. The default piece size is std::string::npos, and std::min reduces it to whatever is left, so a call with two arguments still offers everything to the first send without a pause.

I prefer a struct to two bare numbers because both values belong together and share one comment. A separate helper for split frames would have to repeat the connecting, the shutdown and the reading of the answer. Opening a socket by hand in each new test would repeat the same steps, and it would also lose the "not connected" text that keeps a failed connection apart from a refused message.

The send loop advances by the count that send returns, not by the count it asked for, so a partial send cannot skip bytes. It stops at the first result that is not positive. This matters for a slow sender, because the instance may hang up long before the last piece, and going on would only sleep between failing calls. The existing comment calls the send error ignored, so I reword it: the error now ends the sending, and callers still judge only the answer.

An empty text never enters the loop, so the helper goes straight to the shutdown. A zero-length send on a stream socket transfers nothing, so the listener sees the same as before: a connection that ends without a byte.

For the valid case I use a path with one character of two bytes and one of three. The text is 24 bytes long and its frame is 28. Today exchangeRaw offers those 28 bytes in one send. With one-byte pieces and a pause of 2 ms it makes 28 sends with 27 pauses, about 54 ms of sleeping, and the expected answer is the single byte 1. This run cuts the frame at every possible position, including inside the length and inside both characters.

Two further piece sizes cover boundaries where the length and the text mix. With three bytes per piece, the second piece carries the last byte of the length and the first two of the text. With five, the first piece holds the full length and one byte of text. A reader that keeps its position correctly passes both, while one that discards surplus bytes after the length would fail.

An empty message is just its length, so sending it byte by byte checks that completion is noticed when no text follows. The largest allowed message is 65536 bytes, which makes a frame of 65540. In pieces of 4096 it takes 17 sends, the last of them only four bytes. Single-byte pieces would be useless at that size, because the pauses alone would far exceed the time-out.

The answers alone do not prove that the text survived, so the test also compares the inbox with the full list of expected messages. It pumps for another 50 ms after the expected number has arrived, to give a duplicate the chance to show up. Each exchange ends before the next one starts, so the order is fixed as well. A whole-array comparison then covers content, order and count at once.

The malformed frames deserve the same treatment, because a check may sit on a path that only a complete read takes. The loop sends each of them a second time, with a piece size of the length divided by five, plus one. A frame of seven bytes goes out as 2, 2, 2 and 1, and no frame needs more than five pieces, so even the oversized one stays quick. The expected answer remains empty, and an early hang-up by the listener just ends the send loop.

For the trickling sender I use a frame of 30 bytes, one byte at a time, with a pause of a tenth of the time-out. That is 29 pauses of 100 ms, or 2900 ms, so the frame is complete only long after the 1000 ms limit, although no single gap comes near it. A listener that restarted its clock on every byte would answer 1, whereas one that counts from the connection gives an empty answer. An assertion on the total keeps the test meaningful if the constant or the text changes. I do not measure when the drop happens, since an upper bound on elapsed time could fail on a busy machine, while a slow machine only makes this sender later.

An empty answer could also come from a frame that is wrong in itself, so the same 30 bytes follow with 1 ms pauses and must be taken. This also shows that the listener goes on after dropping the slow sender, and the inbox must end up with exactly that one message. The remaining risk is a machine so loaded that a few dozen short sleeps take a whole second. The nominal sleep in every accepted case is below a tenth of the time-out, which I consider enough room.

@@ -3,8 +3,8 @@
  * and that the others can hand it a message over a Unix socket. The usual path is to attach an
  * Inbox to an instance, call tryBecomePrimary(), send from a second instance, then pump the
  * message loop until the Inbox holds the message. Raw-socket helpers go round the sending side to
- * feed broken or stalled frames: a four-byte big-endian length, then that many bytes of UTF-8,
- * answered with the single byte 1 when taken. Other tests put stale sockets, foreign files or
+ * feed broken, stalled or split frames: a four-byte big-endian length, then that many bytes of
+ * UTF-8, answered with the single byte 1 when taken. Other tests put stale sockets, foreign files or
  * unsuitable folders in the way and check that what is not the instance's own stays untouched.
  */
 #include "platform/instance/SingleInstance.h"
@@ -21,7 +21,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -105,9 +107,17 @@
              static_cast<char> ((size >> 8) & 0xff), static_cast<char> (size & 0xff) };
 }
 
-/** Sends raw bytes, ends the sending side and returns what came back before
-    the instance closed the connection. */
-std::string exchangeRaw (const juce::File& socketFile, const std::string& bytes)
+/** How exchangeRaw hands its bytes over: at most pieceBytes in one send, with
+    a pause between two sends. By default everything goes at once. */
+struct Pacing
+{
+    size_t pieceBytes = std::string::npos;
+    int pauseMs = 0;
+};
+
+/** Sends raw bytes at the given pace, ends the sending side and returns what
+    came back before the instance closed the connection. */
+std::string exchangeRaw (const juce::File& socketFile, const std::string& bytes, const Pacing& pacing = {})
 {
     const auto handle = connectRaw (socketFile);
 
@@ -118,8 +128,21 @@
 
     // The instance may close the connection while bytes are still on their way, for instance after
     // reading too large a length. MSG_NOSIGNAL turns the SIGPIPE that would end the test process
-    // into an error, which is ignored because callers judge the answer.
-    [[maybe_unused]] const auto sent = ::send (handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // into an error, which ends the sending but is not reported, because callers judge the answer.
+    for (size_t position = 0; position < bytes.size();)
+    {
+        if (position > 0 && pacing.pauseMs > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (pacing.pauseMs));
+
+        const auto count = std::min (pacing.pieceBytes, bytes.size() - position);
+        const auto sent = ::send (handle, bytes.data() + position, count, MSG_NOSIGNAL);
+
+        if (sent <= 0)
+            break;
+
+        position += static_cast<size_t> (sent);
+    }
+
     ::shutdown (handle, SHUT_WR);
 
     // Only the sending side is closed by now. The receiver can thus see that a short message has
@@ -271,6 +294,9 @@
         // text when it was not. One primary serves the whole loop, so each row after the first
         // shows that the listener outlived the one before.
         EXPECT_EQ (exchangeRaw (primary.getSocketFile(), bad.bytes), "") << "no answer: the message was not taken";
+        // The same bytes again in at most five pieces, so that the fault can be spread over several
+        // reads or follow a good start.
+        EXPECT_EQ (exchangeRaw (primary.getSocketFile(), bad.bytes, { bad.bytes.size() / 5 + 1, 2 }), "") << "nor was it in pieces";
     }
 
     // The limit itself is allowed; one byte more is refused before sending.
@@ -292,6 +318,45 @@
     EXPECT_EQ (inbox.messages[1], "ok");
 }
 
+TEST_F (SingleInstanceTest, AMessageThatArrivesInPiecesIsTakenOnceItIsComplete)
+{
+    SingleInstance primary ("Velmora", folder);
+    Inbox inbox;
+    inbox.attach (primary);
+    ASSERT_TRUE (primary.tryBecomePrimary());
+
+    // Holds a character of two bytes and one of three, so single-byte pieces also cut inside a
+    // character.
+    const std::string path = "/songs/Canci\xc3\xb3n \xe2\x99\xab.zelq";
+    const struct
+    {
+        const char* what;
+        std::string message;
+        size_t pieceBytes;
+    } cases[] = {
+        { "byte by byte", path, 1 },
+        { "the length cut after its third byte", path, 3 },
+        { "the length together with the first byte of the text", path, 5 },
+        { "an empty message, its length byte by byte", "", 1 },
+        { "the largest message", std::string (SingleInstance::maximumMessageBytes, 'c'), 4096 },
+    };
+    juce::StringArray expected;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto frame = header (static_cast<std::uint32_t> (c.message.size())) + c.message;
+        // The pauses let the listener read between two pieces; together they stay far below the
+        // connection's time-out.
+        EXPECT_EQ (exchangeRaw (primary.getSocketFile(), frame, { c.pieceBytes, 2 }), "\x01");
+        expected.add (juce::String::fromUTF8 (c.message.c_str()));
+    }
+
+    ASSERT_TRUE (inbox.waitFor (expected.size()));
+    pumpMessages (50); // a message delivered twice would show up here
+    EXPECT_EQ (inbox.messages, expected);
+}
+
 TEST_F (SingleInstanceTest, ASenderThatStallsIsDroppedAfterItsTimeOut)
 {
     SingleInstance primary ("Velmora", folder);
@@ -314,6 +379,28 @@
     ASSERT_TRUE (inbox.waitFor (1));
     EXPECT_EQ (inbox.messages, juce::StringArray ("/songs/c.zelq"));
     ::close (stalled);
+}
+
+TEST_F (SingleInstanceTest, ASenderThatKeepsTricklingIsDroppedAsWell)
+{
+    SingleInstance primary ("Velmora", folder);
+    Inbox inbox;
+    inbox.attach (primary);
+    ASSERT_TRUE (primary.tryBecomePrimary());
+
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const auto frame = header (static_cast<std::uint32_t> (letters.size())) + letters;
+    // No single pause comes near the time-out, but all of them together exceed it. A time-out that
+    // started again with every byte would let this message through.
+    const int pauseMs = SingleInstance::connectionTimeoutMs / 10;
+    ASSERT_GT (pauseMs * static_cast<int> (frame.size() - 1), 2 * SingleInstance::connectionTimeoutMs);
+    EXPECT_EQ (exchangeRaw (primary.getSocketFile(), frame, { 1, pauseMs }), "");
+
+    // The same bytes at a brisk pace are taken, so only the time they took was wrong.
+    EXPECT_EQ (exchangeRaw (primary.getSocketFile(), frame, { 1, 1 }), "\x01");
+    ASSERT_TRUE (inbox.waitFor (1));
+    pumpMessages (50);
+    EXPECT_EQ (inbox.messages, juce::StringArray (juce::String (letters)));
 }
 
 TEST_F (SingleInstanceTest, DestructionStopsTheListenerAndRemovesOnlyItsOwnSocket)
